Most region tests look at one or two pixels of the parent after a region goes back, so a write-back that damages a neighbouring pixel or alpha value can pass. Please make the tests for overlapping edges, alpha compositing, rs32RGB parents, moved regions, the alpha-compositing canvas and the whole-image canvas account for the complete parent. Also cover what has no case yet: rectangles reaching past the right and bottom edges or past opposite edges, two overlapping regions freed in either order, and the whole-image canvas without the back end. Existing expectations must remain at least as strict.

A region writes to its parent only when it is freed, so the parent afterwards is the one thing these tests can judge. Two things matter: the pixels that should change hold the right values, and every other pixel is as it was. Several of the tests judge only the first half, plus a single sample of the second.

The alpha-compositing cases show this well. Each case but the first sets region pixel (1, 1), which is parent pixel (3, 2), and afterwards the test reads (3, 2) and (2, 1). The parent has 6 by 5 pixels, so 28 of its 30 pixels go unread. If the write-back turned (4, 3) black, the present expectations would still hold. The alpha channel has the same gap: only (3, 2) and (2, 1) are read.

The rs32RGB case is weaker than it looks, for another reason. Its parent is freshly allocated and therefore zero, and the test writes one pixel and reads that pixel back. A write-back that skipped the unwritten pixels, or cleared their fourth bytes, would store zeros over zeros and nobody would notice. The comment above promises that the fourth bytes go back whatever they hold, so the parent needs fourth bytes with different values before the region is cut.

ChangedPixels already gives the positions that differ from a Snapshot, and I considered using it everywhere. It says where something changed but not what the pixel became, and a painted pixel that already had the painted colour would be missing from its list. For the rs24RGB parents I prefer one helper, ExpectPainted24, that walks the whole image: inside an inclusive rectangle each pixel must have the given colour, and outside it each pixel must equal the snapshot. Failures name the coordinates, which a comparison of two complete snapshots would not do readably.

The canvas test with alpha compositing also runs on rs8g parents, so the rs24RGB helper does not fit it. There I keep ChangedPixels and compare its result with the exact list of pixels of a rectangle, built by RectPixels in the same row-by-row order. The present check asks for 40 changed pixels, all inside 10..19 by 8..11, which already amounts to the same set. The exact list states that directly, and the colour check can then cover all 40 pixels instead of (15, 10) alone.

Requiring black on all 40 pixels needs some care, because two parameter sets have antialiasing on. A fill that was off by a fraction of a pixel would touch an eleventh column or a fifth row. The existing count and bounds already rule that out, so the edges fall on pixel boundaries and the pixels are fully covered. The stronger colour expectation follows from what the test already demands.

For rectangles over the edge, the present test covers the left and top edges and a rectangle wholly outside. I add right and bottom, left and right, top and bottom, and all four at once. On the 6 by 5 parent the rectangle (4, 3, 8, 7) names 25 pixels, of which only (4, 3), (5, 3), (4, 4) and (5, 4) exist. The new case expects exactly those to become (9, 9, 9). Today no line in this test exercises a rectangle that starts inside the parent and runs out of it.

In those new cases I check only the result in the parent, not the region's width and height. The size rule is stated by the comment for the left and top edges, and the existing test is where it is checked. Asserting it again for the other edges would extend the claim beyond the purpose here, which is what reaches the parent.

After the wholly outside rectangle, the present test only checks that four pixels still differ from the start. If that region wrongly wrote (1, 1, 1) over one of those four pixels, the count would still be 4 and the test would pass. Repeating the full check with colour (9, 9, 9) catches that, because it reads the values as well.

Moved regions need two moments pinned. Freeing the moved-from object must leave the parent alone, and freeing the new owner must paint exactly (0, 0) to (1, 1). I take the snapshot just before roi.reset(). The existing check that (0, 0) is still zero stays, so a write during the move itself is still noticed at that pixel.

Overlapping regions are a natural question once several regions can exist for one parent, since each goes back on its own when freed. I fill both completely, with (1, 2, 3) in (0, 0, 3, 3) and (4, 5, 6) in (2, 2, 5, 4), and free them in both orders. Pixel (2, 2) must be (4, 5, 6) when the second region is freed last, and (1, 2, 3) when the first one is. Taking a second snapshot between the two frees lets the same helper check that the last region changes nothing outside its own rectangle.

I deliberately fill both regions rather than leave part of the overlap undrawn. An undrawn pixel would raise the question whether a copied region puts its old content back over newer pixels, and these lines do not settle that. With both regions filled, the expected result is the same whichever way that question is answered.

The whole-image canvas is tested only with the back end, and it reads just (7, 5) and (5, 3). The fill rectangle (6, 4, 8, 6) has exclusive right and bottom edges, so it should produce the four pixels 6..7 by 4..5. The drawing canvas is documented to fill the same pixels on both paths when smoothing is off, which lets one loop run the test with and without the back end. The second argument is probably the back-end switch, as the third is in the form that takes a rectangle, and the expected pixels are the same in either case.

In the rs32RGB test I compare values through GetPixels_rs32RGB rather than through the snapshot, so the fourth byte is certainly part of the comparison. Pixel (2, 1) starts as (2, 1, 50, 120) and must read the same both in the region and in the parent afterwards, while (1, 1) becomes (5, 6, 7, 0). The description of ChangedPixels also speaks of strings and of a name After, although the function returns pairs and takes b. Since the new list helper relies on its order, I correct that description too.

@@ -46,7 +46,31 @@
             b.SetPixels_rs24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(100 + x + y)});
 }
 
-// The pixels of After that differ from Before, as "x,y" strings; both the same size.
+// The pixels of the inclusive rectangle r, in the order ChangedPixels lists them.
+std::vector<std::pair<int32_t, int32_t>> RectPixels(const TRect& r) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+        for (int32_t x = r.Left; x <= r.Right; ++x)
+            out.emplace_back(x, y);
+    return out;
+}
+
+// Checks every pixel of the rs24RGB image b: Colour in the inclusive rectangle r, and as in
+// Before (an earlier Snapshot of b) around it.
+void ExpectPainted24(TRSBitmap& b, const std::vector<std::vector<uint8_t>>& Before, const TRect& r,
+                     TRGB Colour) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
+                EXPECT_EQ(b.GetPixels_rs24RGB(x, y), Colour) << x << "," << y;
+            } else {
+                EXPECT_EQ(PixelAt(b, x, y), Before[static_cast<size_t>(y) * b.Width() + x]) << x << "," << y;
+            }
+        }
+}
+
+// The pixels of b that differ from Before (an earlier Snapshot of b, of the same size), as
+// (x, y) pairs, row by row.
 std::vector<std::pair<int32_t, int32_t>> ChangedPixels(TRSBitmap& b,
                                                        const std::vector<std::vector<uint8_t>>& Before) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -109,16 +133,36 @@
         EXPECT_EQ(roi->GetPixels_rs24RGB(4, 3), (TRGB{1, 1, 102})); // parent (1, 1)
         roi->Fill(TRGBA{9, 9, 9, 255});
     }
-    for (auto p : ChangedPixels(parent, before))
-        EXPECT_TRUE(Inside(p, 0, 0, 1, 1)) << p.first << "," << p.second;
-    EXPECT_EQ(ChangedPixels(parent, before).size(), 4u);
-    EXPECT_EQ(parent.GetPixels_rs24RGB(1, 1), (TRGB{9, 9, 9}));
+    ExpectPainted24(parent, before, TRect(0, 0, 1, 1), TRGB{9, 9, 9});
     // A rectangle wholly outside writes nothing.
     {
         auto roi = parent.CreateROIBitmap(TRect(10, 10, 12, 12), rsNull, false);
         roi->Fill(TRGBA{1, 1, 1, 255});
     }
-    EXPECT_EQ(ChangedPixels(parent, before).size(), 4u);
+    ExpectPainted24(parent, before, TRect(0, 0, 1, 1), TRGB{9, 9, 9});
+}
+
+// The other edges, and opposite edges at once: again only the part inside goes back.
+TEST_F(ROITest, RegionOverOtherEdgesWritesOnlyInside) {
+    struct Case {
+        const char* what;
+        TRect region;
+        TRect inside; // the part of it in the 6 x 5 parent
+    };
+    const Case cases[] = {
+        {"right and bottom", TRect(4, 3, 8, 7), TRect(4, 3, 5, 4)},
+        {"left and right", TRect(-1, 1, 9, 2), TRect(0, 1, 5, 2)},
+        {"top and bottom", TRect(2, -4, 3, 6), TRect(2, 0, 3, 4)},
+        {"all four", TRect(-2, -2, 7, 6), TRect(0, 0, 5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRSBitmap parent;
+        MakeCoded24(parent, 6, 5);
+        const auto before = Snapshot(parent);
+        parent.CreateROIBitmap(c.region, rsNull, false)->Fill(TRGBA{9, 9, 9, 255});
+        ExpectPainted24(parent, before, c.inside, TRGB{9, 9, 9});
+    }
 }
 
 // A region converted to another format goes back converted; only pixels the caller changed
@@ -188,6 +232,7 @@
         if (c.parentHasAlpha)
             parent.SetAlpha(3, 2, 0);
         ASSERT_EQ(parent.HasAlphaChannel(), c.parentHasAlpha);
+        const auto before = Snapshot(parent);
         {
             auto roi = parent.CreateROIBitmap(TRect(2, 1, 4, 3), rs24RGB, true);
             ASSERT_EQ(roi->PixelFormat(), rs32RGB);
@@ -196,12 +241,14 @@
             if (c.alpha)
                 roi->SetPixels_rs32RGB(1, 1, TRGBA{10, 20, 30, c.alpha});
         }
-        EXPECT_EQ(parent.GetPixels_rs24RGB(3, 2), c.want);
+        // The other pixels stay, those in the region (alpha 0) and those around it.
+        ExpectPainted24(parent, before, TRect(3, 2, 3, 2), c.want);
         EXPECT_EQ(parent.GetPixels_rs24RGB(2, 1), (TRGB{200, 100, 50}));
         EXPECT_EQ(parent.HasAlphaChannel(), c.parentHasAlpha);
         if (c.parentHasAlpha) {
-            EXPECT_EQ(parent.GetAlpha(3, 2), 128);
-            EXPECT_EQ(parent.GetAlpha(2, 1), 255);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(parent.GetAlpha(x, y), x == 3 && y == 2 ? 128 : 255) << x << "," << y;
         }
     }
 }
@@ -210,12 +257,24 @@
 // alpha-compositing kind reads them as alpha.
 TEST_F(ROITest, RGBAParentCopyRegionIsCopied) {
     TRSBitmap parent(3, 3, rs32RGB);
+    // Fourth bytes from 0 to 160.
+    const auto coded = [](int32_t x, int32_t y) {
+        return TRGBA{uint8_t(x), uint8_t(y), 50, uint8_t(40 * (x + y))};
+    };
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            parent.SetPixels_rs32RGB(x, y, coded(x, y));
     {
         auto roi = parent.CreateROIBitmap(TRect(0, 0, 2, 2), rsNull, false);
         ASSERT_EQ(roi->PixelFormat(), rs32RGB);
+        EXPECT_EQ(roi->GetPixels_rs32RGB(2, 1), coded(2, 1));
         roi->SetPixels_rs32RGB(1, 1, TRGBA{5, 6, 7, 0});
     }
-    EXPECT_EQ(parent.GetPixels_rs32RGB(1, 1), (TRGBA{5, 6, 7, 0}));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const TRGBA want = x == 1 && y == 1 ? TRGBA{5, 6, 7, 0} : coded(x, y);
+            EXPECT_EQ(parent.GetPixels_rs32RGB(x, y), want) << x << "," << y;
+        }
 }
 
 // A region moved into another bitmap object goes back once, from its new owner.
@@ -226,11 +285,35 @@
     auto moved = std::make_unique<TRSBitmap>(std::move(*roi));
     EXPECT_EQ(moved->ROIOriginalBitmap(), &parent);
     EXPECT_EQ(roi->ROIOriginalBitmap(), nullptr);
+    const auto before = Snapshot(parent);
     roi.reset();
     EXPECT_EQ(parent.GetPixels_rs24RGB(0, 0), TRGB{});
+    EXPECT_EQ(Snapshot(parent), before);
     moved.reset();
-    EXPECT_EQ(parent.GetPixels_rs24RGB(1, 1), (TRGB{1, 2, 3}));
+    ExpectPainted24(parent, before, TRect(0, 0, 1, 1), TRGB{1, 2, 3});
     EXPECT_EQ(parent.GetPixels_rs24RGB(2, 2), TRGB{});
+}
+
+// Two regions of one parent at a time: each goes back when it is freed, so the one freed
+// last wins where they overlap.
+TEST_F(ROITest, OverlappingRegionsLastFreedWins) {
+    const TRect rect1(0, 0, 3, 3), rect2(2, 2, 5, 4);
+    for (bool firstFreedLast : {false, true}) {
+        SCOPED_TRACE(firstFreedLast ? "first freed last" : "second freed last");
+        TRSBitmap parent;
+        MakeCoded24(parent, 7, 6);
+        const auto before = Snapshot(parent);
+        auto roi1 = parent.CreateROIBitmap(rect1, rsNull, false);
+        auto roi2 = parent.CreateROIBitmap(rect2, rsNull, false);
+        roi1->Fill(TRGBA{1, 2, 3, 255});
+        roi2->Fill(TRGBA{4, 5, 6, 255});
+        const TRGB colour1{1, 2, 3}, colour2{4, 5, 6};
+        (firstFreedLast ? roi2 : roi1).reset();
+        ExpectPainted24(parent, before, firstFreedLast ? rect2 : rect1, firstFreedLast ? colour2 : colour1);
+        const auto between = Snapshot(parent);
+        (firstFreedLast ? roi1 : roi2).reset();
+        ExpectPainted24(parent, between, firstFreedLast ? rect1 : rect2, firstFreedLast ? colour1 : colour2);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,10 +383,9 @@
         canvas->FillRect(TRect(10, 8, 20, 12)); // parent pixels 10..19 x 8..11
     }
     const auto changed = ChangedPixels(parent, before);
-    EXPECT_EQ(changed.size(), 40u);
+    EXPECT_EQ(changed, RectPixels(TRect(10, 8, 19, 11)));
     for (auto p : changed)
-        ASSERT_TRUE(Inside(p, 10, 8, 19, 11)) << p.first << "," << p.second;
-    EXPECT_EQ(parent.GetPixels(15, 10), TRGB{});
+        EXPECT_EQ(parent.GetPixels(p.first, p.second), TRGB{}) << p.first << "," << p.second;
     EXPECT_FALSE(parent.HasAlphaChannel());
 }
 
@@ -314,14 +396,18 @@
                          CanvasCaseName);
 
 TEST_F(ROITest, WholeImageCanvasUsesParentCoordinates) {
-    TRSBitmap parent(8, 6, rs24RGB);
-    {
-        auto canvas = parent.CreateROICanvas(false, true, false);
-        canvas->Brush().SetColor(clWhite);
-        canvas->FillRect(TRect(6, 4, 8, 6));
-    }
-    EXPECT_EQ(parent.GetPixels_rs24RGB(7, 5), (TRGB{255, 255, 255}));
-    EXPECT_EQ(parent.GetPixels_rs24RGB(5, 3), TRGB{});
+    for (bool gdiPlus : {true, false}) {
+        SCOPED_TRACE(gdiPlus ? "back end" : "canvas");
+        TRSBitmap parent(8, 6, rs24RGB);
+        const auto before = Snapshot(parent);
+        {
+            auto canvas = parent.CreateROICanvas(false, gdiPlus, false);
+            canvas->Brush().SetColor(clWhite);
+            canvas->FillRect(TRect(6, 4, 8, 6)); // parent pixels 6..7 x 4..5
+        }
+        ExpectPainted24(parent, before, TRect(6, 4, 7, 5), TRGB{255, 255, 255});
+        EXPECT_EQ(parent.GetPixels_rs24RGB(5, 3), TRGB{});
+    }
 }
 
 // A canvas that cannot be made leaves the parent as it was and nothing allocated.
